The envelope fuzzer covers only the receiving half of JsonMessage: it parses peer text, reads it, and reads the written text back. The operations that create requests, responses, error responses and notifications never run on strings and numbers that came from a peer, so an escaping fault or a leftover field there would go unnoticed. Once an input is accepted, the fuzzer should also create a message of the same kind from the values read, and trap unless it reads back with the same envelope and the same string or int payload. Envelopes with an empty method, a missing id, error code 0 or an empty error message can be left out.

The end of the fuzz entry point takes an accepted message, copies its stringified text, parses that copy into a second JsonMessage and compares type, id, error code, method and error message. This is a good check of parse and stringify, but both documents come from parsed text. The comment at the top of the file describes the same scope: classification, fields, typed reads and the written text read back.

JsonMessage also has a family of create operations, and its header promises that string parameters and results are written as escaped JSON strings, never as embedded JSON. That promise matters most for strings with quotes, backslashes and control characters, which a fuzzer produces readily. The harness already holds such strings after a successful parse, so the cheapest useful step is to hand them to the matching create operation and read the outcome back.

I considered passing the raw input bytes straight to the create operations as method and parameter. That would reach them on every run, but the result would depend on whether parse accepts arbitrary byte sequences inside a string, which the header does not settle. Strings taken from a document that parse has already accepted avoid that question. They also keep the check about the envelope, because the kind to create follows from the kind that was found.

The work splits into two functions. Build chooses the create operation from the type and calls it with the id, method, payload or error fields of the parsed message. CheckBuilt prepares the target, calls Build, inspects the created message and parses its text into a third one. The envelope comparison at the end of the entry point is now needed twice, so it becomes CheckSameEnvelope, with the same five comparisons as before.

The payload needs a decision, since the create operations take an int, a string or, for requests and notifications, nothing. String and int PARAMS go through the matching overload, and any other kind is created without parameters. A response always needs a result, so one whose RESULT is neither a string nor an int is given the fixed kOtherResult. I do not use a null string there, because a null RESULT would add the separate question of how classification treats null. CheckCarried therefore compares only string and int values, which are the ones that are really carried over.

Which payload is compared also has to follow the kind. A peer may send a request that contains a RESULT member as well, and the created request has no reason to contain it. CheckBuilt compares PARAMS only when the message has a method, and RESULT only when it is a response.

Take the input {"METHOD":"A","ID":3,"PARAMS":"x\"y"}. Under the present lines it is parsed, written and parsed again, both messages are requests with id 3 and method A, and the run ends. Under the new lines Build also calls createRequest with A, 3 and the three-character string x"y. The created text must parse as a request with id 3 and method A, and its PARAMS must be a string equal to x"y. If the quote were written unescaped, the text would no longer be valid JSON, and the check on the third parse would trap.

Some accepted envelopes should not be expected to survive. For {"ID":4,"ERROR":{"CODE":5,"MESSAGE":""}}, assuming the parsed message reports an empty string, createErrorResponse is documented to fall back to the integer form, and that form has no MESSAGE to read back. Comparing an empty string with a null pointer through SameText would trap on correct behaviour, so Build returns false here and nothing more is checked. The same input still goes through the existing comparison of the written text, where both sides come from the same form.

Three other cases are skipped for a similar reason. Error code 0 may stand for an ERROR without a usable code, and an id of kNoId on a response or error response probably means that no int ID was read. An empty method can come from a name that begins with an escaped NUL, since it is read as a C string, and I would have to check whether a truly empty one is accepted. Notifications are exempt from the id rule, because having no id is normal for them.

Embedded NULs elsewhere need no special treatment. Build passes GetString to the create operation, so the text ends at the first NUL, and CheckCarried compares with strcmp through SameText, which ends at the same place. Lifetime is not a concern either: method, error message and payload point into the parsed message's document, while the create operation replaces the document of a different JsonMessage, so no argument is freed while it is being read.

The target message first parses kEarlierText, the same text the entry point uses to show what a refused input leaves behind. This makes the create operation replace a real message with method KeepAlive and id 7 instead of filling a fresh object. The header says that getMethod is null and getId is -1 after a create operation, and that sourceText is null for a message built in place. CheckBuilt pins all three together with the type, so a field left over from the earlier message traps. The comment above kEarlierText has to mention this second use.

What must be pinned down is therefore the return value 0 of the create operation, the state of the created message, the successful parse of its text and the equality of envelope and payload. I also run CheckEnvelope on the message that was read back, since it applies to any message that parse accepted and costs one call. The extra work per accepted input is two more messages at most, each with a small document, which should be acceptable for a fuzzer. Inputs that parse refuses return earlier and do not reach any of this.

@@ -1,4 +1,5 @@
-// Fuzzes the message envelope with peer text: classification, the envelope fields, typed reads of PARAMS and RESULT, and the written text read back alike.
+// Fuzzes the message envelope with peer text: classification, the envelope fields, typed reads of PARAMS and RESULT, the written text read back alike,
+// and messages the create operations build from what was read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +14,11 @@
 using TSL::JsonMessage;
 using rapidjson::Value;
 
-// What the message holds before each input, so a refused input shows what it left.
+// The result of a built response when the parsed one is neither a string nor an int.
+constexpr int kOtherResult = -3;
+
+// What a message holds before each input and each create operation, so a refused input
+// shows what it left and a built message shows that nothing was left.
 constexpr const char kEarlierText[] = R"({"METHOD":"KeepAlive","ID":7,"PARAMS":{"SYNC":1,"ACK":2}})";
 constexpr const char kEarlierMethod[] = "KeepAlive";
 constexpr int kEarlierId = 7;
@@ -27,6 +32,16 @@
 bool SameText(const char* a, const char* b)
 {
     return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// A string or int of the parsed message is the same in the one read back; the create
+// operations take no other kind.
+void CheckCarried(const Value& from, const Value& to)
+{
+    if (from.IsString())
+        Check(to.IsString() && SameText(to.GetString(), from.GetString()));
+    else if (from.IsInt())
+        Check(to.IsInt() && to.GetInt() == from.GetInt());
 }
 
 // Reads a value the way the method readers do: every typed getter on every member and
@@ -59,6 +74,12 @@
         Read(doc, doc.valueAt(v, static_cast<int32_t>(i)), depth + 1);
 }
 
+void CheckSameEnvelope(JsonMessage& a, JsonMessage& b)
+{
+    Check(a.getType() == b.getType() && a.getId() == b.getId() && a.getErrorCode() == b.getErrorCode() &&
+          SameText(a.getMethod(), b.getMethod()) && SameText(a.getErrorMessage(), b.getErrorMessage()));
+}
+
 // What parse took from the envelope follows from the kind it found.
 void CheckEnvelope(JsonMessage& m)
 {
@@ -86,6 +107,73 @@
         Check(m.getMethod() == doc.getStringValue(JsonMessage::kJsonMethod, nullptr));
     if (type != JsonMessage::kTypeErrorResponse)
         Check(m.getErrorCode() == 0 && m.getErrorMessage() == nullptr);
+}
+
+// Builds the kind of message m holds from what was read out of m. False, with nothing
+// built, for fields that need not come back alike: an empty method, no ID where the kind
+// has one, error code 0, an empty error message (it gives the integer form).
+bool Build(JsonMessage& m, JsonMessage& built)
+{
+    Json& doc = *m.getRoot();
+    const Value& params = m.getParams();
+    const Value& result = m.getResult();
+    const char* method = m.getMethod();
+    const char* error = m.getErrorMessage();
+    const int id = m.getId();
+    if (method != nullptr && *method == '\0')
+        return false;
+    if (id == JsonMessage::kNoId && m.getType() != JsonMessage::kTypeNotification)
+        return false;
+    switch (m.getType()) {
+    case JsonMessage::kTypeRequest:
+        if (params.IsString())
+            Check(built.createRequest(method, id, params.GetString()) == 0);
+        else if (params.IsInt())
+            Check(built.createRequest(method, id, params.GetInt()) == 0);
+        else
+            Check(built.createRequest(method, id) == 0);
+        break;
+    case JsonMessage::kTypeNotification:
+        if (params.IsString())
+            Check(built.createNotification(method, params.GetString()) == 0);
+        else if (params.IsInt())
+            Check(built.createNotification(method, params.GetInt()) == 0);
+        else
+            Check(built.createNotification(method) == 0);
+        break;
+    case JsonMessage::kTypeResponse:
+        if (result.IsString())
+            Check(built.createResponse(id, result.GetString()) == 0);
+        else
+            Check(built.createResponse(id, doc.getIntValue(JsonMessage::kJsonResult, kOtherResult)) == 0);
+        break;
+    default:
+        if (m.getErrorCode() == 0 || (error != nullptr && *error == '\0'))
+            return false;
+        Check(built.createErrorResponse(id, m.getErrorCode(), error) == 0);
+        break;
+    }
+    return true;
+}
+
+// A message built from m's fields keeps nothing of an earlier one and reads back as m.
+void CheckBuilt(JsonMessage& m)
+{
+    JsonMessage built;
+    Check(built.parse(kEarlierText) == 0);
+    if (!Build(m, built))
+        return;
+    Check(built.getType() == m.getType() && built.getId() == JsonMessage::kNoId &&
+          built.getMethod() == nullptr && built.sourceText() == nullptr);
+
+    JsonMessage again;
+    Check(again.parse(built.stringify()) == 0);
+    CheckEnvelope(again);
+    CheckSameEnvelope(again, m);
+    if (m.getMethod() != nullptr)
+        CheckCarried(m.getParams(), again.getParams());
+    if (m.getType() == JsonMessage::kTypeResponse)
+        CheckCarried(m.getResult(), again.getResult());
 }
 
 }  // namespace
@@ -124,8 +212,8 @@
     const std::string written = message.stringify();
     JsonMessage again;
     Check(again.parse(written.c_str()) == 0);
-    Check(again.getType() == message.getType() && again.getId() == message.getId() &&
-          again.getErrorCode() == message.getErrorCode() && SameText(again.getMethod(), message.getMethod()) &&
-          SameText(again.getErrorMessage(), message.getErrorMessage()));
+    CheckSameEnvelope(again, message);
+
+    CheckBuilt(message);
     return 0;
 }
